The screenshot tool has no option for looking at the labels along the edges of a board. The boards know three coordinate styles (hidden, Japanese and Western), but asking for a picture of them with --coordinates ends in "unknown option".

Please add `--coordinates file.png`. It should save one picture that shows a board of the main window's size and one of the problem window's size in each of the three styles, side by side. Stones belong on the outermost points, where they come closest to the labels. The tool should also print the label texts, so that the picture can be checked against them. The numbered board picture must stay as it is.

The tool accepts a fixed set of option names, and any other name makes it print "unknown option --%s" and return 1. Today `--coordinates coordinates.png` takes exactly that path: the message names `coordinates`, no picture is written, and the exit status is 1. No name in that last line of the list, and nothing in the usage lines around `--version`, has to do with edge labels, so the gap is a missing option rather than a broken one.

The only sample board drawn outside a window is the one in `NumbersPicture`. It builds a `BoardCells`, fills every point with a numbered stone and never calls `SetCoordinates`. `BoardCells` starts in `CoordinateStyle::Hidden`, so that picture can never show a label. It is also the wrong picture for the purpose, because a completely filled board hides the lines that the labels belong to.

What a person needs in order to judge the labels is a comparison: the same board without labels, with Japanese labels and with Western ones. The hidden style matters as the reference, since it shows how much room the labels take from the board. I therefore want all three styles on one sheet, not one picture per run with a style to choose.

The style could instead be switched on the real windows and each window saved. That would need menu names or direct changes to the program's boards, and the earlier style would have to be put back so that later pictures in the same run do not change. Sample boards avoid this. `NumbersPicture` already sets the precedent with a `BoardCells`, a `BoardWidget` and a fixed size, and the widget that draws is the same class that the windows use.

Both board shapes belong on the sheet. The main board has `BoardSize` columns, while the problem window shows only `ProblemColumns`, which is 13, with the full number of rows. The narrower board ends its column labels at a different letter, and its proportions give the widget a different space to fill. I put the narrow board under the wide one, so that each style is a column of the sheet and the same edge can be compared across it.

Stones go on the outermost points only. Those are the stones nearest to the labels, so they show whether a label touches a stone or is crowded by a three-digit number. The interior stays empty, so the lines can be followed from a label into the board. A point is on the edge when its zero-based column is 0 or `columns - 1`, or its zero-based row is 0 or `BoardSize - 1`.

For example, point 19 has column 0 and row 18, so it gets a black stone with the caption 19. Point 20 has column 1 and row 0, so it gets a white one. Point 21 has column 1 and row 1 and stays empty. On the 13-column board the last point is 247, at the bottom right, and it is black because 247 is odd. Point 246 just above it is a multiple of 41, so its number is green, and one highlight colour appears at the edge too.

The rule for a numbered stone currently sits inside the loop of `NumbersPicture`: odd points are black, multiples of 37 have red numbers, multiples of 41 have green ones, and the rest contrast with the stone. Copying those lines would let the two pictures drift apart, so I move them unchanged into a helper, `NumberPoint`, that both functions call. `NumbersPicture` still visits every point from 1 to `PointCount` and sets the same picture, colour and caption, so its output does not change. Its timing loop is left alone as well.

The sheet needs fixed dimensions. With a board height of 600, a gap of 20 and a title strip of 40, it is 20 + 3 × 620 = 1880 pixels wide and 40 + 2 × 620 = 1280 high. The wide board is 600 × 600. The narrow one is 600 × 13 / 19 in integer arithmetic, which gives 410 pixels, so both fit in a column 600 wide. The title strip carries the style's name above each column, because a sheet without names would leave the reader to guess which style was meant. If `BoardWidget` had a minimum size above 410 pixels in width, the narrow board would come out wider than that. That is worth checking, but even then it would have the full 600 before reaching the next column's gap.

The picture alone cannot tell whether a label is wrong or merely badly drawn. I therefore also print the texts that `ColumnLabel` and `RowLabel` return, from the left and from the top. For the Western style on the 13-column board, the column run should go from A to N, since the letter I is left out, and the row run should go from 19 down to 1. A label that is cut off in the picture can then be told apart from one that was never produced.

The hidden style returns empty labels, and joining those would print a run of blanks that looks like a fault. For that case the helper that builds the text returns "none". Testing the first column label is enough, because a style either labels the whole board or hides the labels altogether.

The order of operations inside the drawing loop matters a little. The style and the stones are set on the cells before the `BoardWidget` is constructed, as `NumbersPicture` does with its stones, so I do not depend on how the widget notices later changes. The cells outlive the widget because they are declared first in the same block. The painter has to end before the sheet is saved, so I call `end()` explicitly.

In `main` the new picture belongs right after the block that saves the numbered board, and before the library picture. It follows the same convention there: a failure sets `status` to 4 and the remaining pictures are still taken. It reads its file name through `shot`, as the library option does, so it can be combined with that option in one run. The options that run a session of their own, such as `--starter`, probably return before this point and would then ignore `--coordinates`, as they would the library picture.

This is a tool for looking, so there is no natural assertion on the pixels, and I would not add one that depends on fonts. A test of the command could pin down that `--coordinates` with a writable path leaves a 1880 × 1280 image, that an unwritable path leads to status 4, and that a misspelt option is still refused with status 1. The comment at the top of the file also has to name the option and say what it draws and prints, because that comment is the tool's only visible manual.

@@ -4,6 +4,7 @@
 //   gui_screenshot --library lib.png --lecture lecture.png
 //                  --registration reg.png --joseki joseki.png --sgf file-menu.png
 //                  --version version-box.png
+//                  --coordinates coordinates.png
 //   gui_screenshot --starter starter.png
 //   gui_screenshot --study lecture-marks.png --study-records records.png
 // The first form plays an opening on the main board and saves it, then a
@@ -14,7 +15,10 @@
 // next moves marked, in 手筋登録 with an answer sequence shown, and in 定石講座;
 // --sgf opens a game from an SGF file and shows the ファイル menu with it
 // among the files opened lately (a picture of the screen, so that the open
-// menu is in it). --starter starts on an empty data folder beside a copy of
+// menu is in it). --coordinates draws sample boards, as wide as those of the
+// main and the problem window, in every style of edge labels side by side,
+// with stones on the outermost points, and prints the labels for comparison.
+// --starter starts on an empty data folder beside a copy of
 // the starter library, as a first start does, and shows a 定石 problem
 // played along its correct line. --engine plays a few moves against
 // GNU Go and asks it for a hint.
@@ -233,16 +237,19 @@
   }
 }
 
+// A stone on point `p` that carries the point's number: alternating colours,
+// some numbers in the later highlight colours.
+void NumberPoint(BoardCells& cells, int p) {
+  const bool black = p % 2 == 1;
+  cells.SetPicture(p, black ? PictureBlack : PictureWhite);
+  cells.SetForeColor(p, p % 37 == 0 ? ColourRed : p % 41 == 0 ? ColourGreen : black ? ColourWhite : ColourBlack);
+  cells.SetCaption(p, QString::number(p).toStdU16String());
+}
+
 int NumbersPicture(const QString& file) {
-  // Every point numbered, alternating colours, some numbers in the later
-  // highlight colours.
+  // Every point numbered.
   BoardCells cells("sample", BoardSize, BoardSize);
-  for (int p = 1; p <= PointCount; ++p) {
-    const bool black = p % 2 == 1;
-    cells.SetPicture(p, black ? PictureBlack : PictureWhite);
-    cells.SetForeColor(p, p % 37 == 0 ? ColourRed : p % 41 == 0 ? ColourGreen : black ? ColourWhite : ColourBlack);
-    cells.SetCaption(p, QString::number(p).toStdU16String());
-  }
+  for (int p = 1; p <= PointCount; ++p) NumberPoint(cells, p);
   BoardWidget sample(cells);
   sample.resize(800, 800);
   QPixmap pm(sample.size());
@@ -253,6 +260,56 @@
   for (int i = 0; i < rounds; ++i) sample.render(&pm);
   std::printf("full repaint of a numbered 800x800 board: %.2f ms\n", t.nsecsElapsed() / 1e6 / rounds);
   return pm.save(file) ? 0 : 4;
+}
+
+// The labels along a board's edges as text, from the left and from the top.
+QString LabelText(const BoardCells& cells) {
+  if (cells.ColumnLabel(0).empty()) return QStringLiteral("none");
+  QStringList columns;
+  for (int col = 0; col < cells.Columns(); ++col) columns << QString::fromStdU16String(cells.ColumnLabel(col));
+  QStringList rows;
+  for (int row = 0; row < cells.Rows(); ++row) rows << QString::fromStdU16String(cells.RowLabel(row));
+  return columns.join(QStringLiteral(" ")) + QStringLiteral(" / ") + rows.join(QStringLiteral(" "));
+}
+
+// One column per coordinate style: a board as wide as the main window's over
+// one as wide as the problem window's. Only the outermost points have stones,
+// the ones that come closest to the labels.
+int CoordinatesPicture(const QString& file) {
+  const std::pair<CoordinateStyle, const char*> styles[] = {{CoordinateStyle::Hidden, "Hidden"},
+                                                            {CoordinateStyle::Japanese, "Japanese"},
+                                                            {CoordinateStyle::Western, "Western"}};
+  const int side = 600;  // the height of each board
+  const int gap = 20;
+  const int titleHeight = 40;
+  QPixmap sheet(gap + 3 * (side + gap), titleHeight + 2 * (side + gap));
+  sheet.fill(Qt::white);
+  QPainter painter(&sheet);
+  painter.setPen(Qt::black);
+  int x = gap;
+  for (const auto& [style, name] : styles) {
+    painter.drawText(QRect(x, 0, side, titleHeight), Qt::AlignCenter, QString::fromLatin1(name));
+    int y = titleHeight;
+    for (const int columns : {BoardSize, ProblemColumns}) {
+      BoardCells cells("sample", columns, BoardSize);
+      cells.SetCoordinates(style);
+      for (int p = 1; p <= cells.Count(); ++p) {
+        const int col = (p - 1) / BoardSize;
+        const int row = (p - 1) % BoardSize;
+        if (col == 0 || col == columns - 1 || row == 0 || row == BoardSize - 1) NumberPoint(cells, p);
+      }
+      std::printf("%s labels, %d columns: %s\n", name, columns, qPrintable(LabelText(cells)));
+      BoardWidget sample(cells);
+      sample.resize(side * columns / BoardSize, side);
+      painter.drawPixmap(x, y, sample.grab());
+      y += side + gap;
+    }
+    x += side + gap;
+  }
+  painter.end();
+  if (!sheet.save(file)) return 4;
+  std::printf("coordinates %dx%d saved to %s\n", sheet.width(), sheet.height(), qPrintable(file));
+  return 0;
 }
 
 }  // namespace
@@ -416,7 +473,7 @@
   }
   for (const auto& [name, file] : shots)
     if (!QStringList({"library", "lecture", "registration", "joseki", "print", "sgf", "starter", "engine", "version",
-                      "study", "study-records"})
+                      "study", "study-records", "coordinates"})
              .contains(name)) {
       std::fprintf(stderr, "unknown option --%s\n", qPrintable(name));
       return 1;
@@ -456,6 +513,10 @@
       QTest::qWait(200);
       if (!Save(main, windowShot)) status = 4;
       if (NumbersPicture(numbersShot) != 0) status = 4;
+    }
+
+    if (const QString file = shot("coordinates"); !file.isEmpty()) {
+      if (CoordinatesPicture(file) != 0) status = 4;
     }
 
     if (const QString file = shot("library"); !file.isEmpty()) {
